The unflatten fuzz target says that whatever the reader accepts is already in range, terminated and resolved, but on success it tests only the element count and that the image writes and reads back identically. A reader that let a NaN, an out-of-range choice index or an unterminated name through unchanged could pass, because the second read would let it through again. An accepted flare should be rejected by the target when its float or point numbers, choice indices, checkbox states, texture indices, element hidden and solo flags, or element and texture names break the reader's documented promises.

On success the target requires at most `kMaxFlareElements` elements, takes `first = Image(flare)`, reads `first` into a second flare, and requires that this flare writes the same bytes. The comment at the top treats that as evidence that everything accepted is in range, terminated and resolved. The round trip does not establish that. It shows only that reading the written image a second time changes nothing.

The two properties differ when the reader forgets a rule altogether. Suppose it stopped correcting a NaN in a Float that has limits. The NaN would land in `flare`, its bits would be written into `first`, the same reader would copy them into `again`, and the byte comparison would succeed. Reader and checker share the mistake, so the comparison is blind to it. It catches a rule that is applied inconsistently, not one that is missing.

The reader's header documents what it promises: limited numbers are clamped, NaN becomes the default, as does an infinity where there are no limits, choice indices are held to their labels, checkboxes and the hidden and solo flags to 0 or 1, names end inside their fields, and a texture that cannot be resolved falls back to index 0. Each of these can be tested on the accepted flare without a second read. `FlareParam` carries its own limits and labels in `def`, so I need no separate table of expected ranges that could drift from the factory.

I considered computing the expected value from the raw input and comparing it with the result. That would mean parsing records in the fuzz target, which amounts to a second reader with its own bugs. Checking the postcondition is smaller and holds for any input. I keep the round trip, because it still covers what the new checks do not, such as the writer losing or altering a value.

For numbers, `IsNumberInRange` follows the document's rule that limits count only when `minValue < maxValue`. With limits it requires `v >= minValue && v <= maxValue`, which is false for NaN without a special case. Without limits it requires `std::isfinite(v)`, hence the `<cmath>` include. Both halves of a Point share one range, so the same function runs on `x` and `y`.

Take a Float limited to 0 to 100 whose value comes out of the reader as NaN. Under the present lines the two images match and the input passes. Under the new lines `v >= 0` is false and `Require` aborts. Similarly, a choice with labels "a|b|c" and an index of 9 passes today if the reader leaves it alone. `LabelCount` gives 3 for those labels, so 9 fails `IsIndexInRange` while 0, 1 and 2 pass.

Some things I deliberately leave unchecked. The documented contract sets no range for colours, for a Point's `linked` field or for a Checkbox's `second` field, so requiring one would be my invention. Group rows hold no value. For textures I check that the index lies inside the list selected by `useLensList` and that the name is terminated. I do not require the name to equal the list entry, since a stored name may outlive the list it came from, and the fallback to index 0 probably leaves such mismatches legitimate.

Globals missing from the image keep the target's values, so the global checks also see the `kGlobalScale` of 321 that `MakeTarget` sets. This should be safe: if 321 were outside that parameter's limits, the second read would clamp it and the existing comparison would already fail for an image without that global. The same argument covers element defaults that the image does not override. The flare's own hidden and solo fields carry no meaning, so those flags are checked only on elements.

The new checks run directly after the element count and before `Image(flare)`, so a bad value aborts where it is first observable rather than in a later byte comparison. I also require every slot to hold an element before I dereference it, because the reader builds its stack through the factory and has no reason to leave an empty slot. The corpus should include a NaN with and without limits, an index past the last label, a checkbox state of 2 and a name that fills its field, since each of these inputs exercises a rule. The opening comment has to change too, so that it presents these properties as checks rather than as a consequence of the round trip.

@@ -4,9 +4,11 @@
 // Beyond the sanitizers' checks, each input must either
 //   - fail for one of the reader's reasons, answered to the host as 512 or
 //     4, and leave the target flare exactly as it was, or
-//   - succeed with at most kMaxFlareElements elements, and the result must
-//     write and read back to the very same image (everything the reader
-//     accepts is already in range, terminated and resolved).
+//   - succeed with at most kMaxFlareElements elements, with numbers, indices
+//     and switches in range and names terminated, and the result must write
+//     and read back to the very same image. The round trip alone would miss
+//     a bad value that the reader lets through both times.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,25 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A Float or one half of a Point: inside its limits, or finite when it has
+// none. NaN fails either way.
+bool IsNumberInRange(float v, float minValue, float maxValue) {
+  return minValue < maxValue ? v >= minValue && v <= maxValue : std::isfinite(v);
+}
+
+bool IsIndexInRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+bool IsTerminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Number of labels in "a|b|c".
+int32_t LabelCount(const char* choices) {
+  int32_t count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
 }
 
 std::vector<uint8_t> Image(const Flare& f) {
@@ -56,6 +77,34 @@
   return image;
 }
 
+// What the reader promises about the values of one list, by kind. Colors and
+// group rows have no range to check.
+void RequireValuesInRange(const std::vector<FlareParam>& params) {
+  for (const FlareParam& p : params) {
+    switch (p.kind) {
+      case kParamFloat:
+        Require(IsNumberInRange(p.value.f, p.def.f.minValue, p.def.f.maxValue));
+        break;
+      case kParamPoint:
+        Require(IsNumberInRange(p.value.point.x, p.def.point.minValue, p.def.point.maxValue));
+        Require(IsNumberInRange(p.value.point.y, p.def.point.minValue, p.def.point.maxValue));
+        break;
+      case kParamChoice:
+        Require(IsIndexInRange(p.value.index, LabelCount(p.def.choice.choices)));
+        break;
+      case kParamCheckbox:
+        Require(IsIndexInRange(p.value.check.state, 2));
+        break;
+      case kParamTexture:
+        Require(IsIndexInRange(p.value.texture.index, Lists().Count(p.def.texture.useLensList != 0)));
+        Require(IsTerminated(p.value.texture.name, kTextureNameBytes));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +120,13 @@
     return 0;
   }
   Require(flare.elements.size() <= kMaxFlareElements);
+  RequireValuesInRange(flare.params);
+  for (const auto& e : flare.elements) {
+    Require(e != nullptr);
+    Require(IsTerminated(e->name, kNameBytes));
+    Require(e->hidden <= 1 && e->solo <= 1);
+    RequireValuesInRange(e->params);
+  }
   const std::vector<uint8_t> first = Image(flare);
   Flare again;
   Require(UnflattenFlare(&again, first.data(), first.size(), &Lists()) == kFlareOk);
